The tests of `derniere_forme()` start each table row with a count of 0 and use one mixed grid pattern. A search that only raises the stored count, or that treats an all-zero slot as the end of the file, would therefore pass the table. Please cover rows that start with a count already stored, and shape files whose grids are uniformly full or uniformly empty. Please also cover repeated searches while the slots of one file are filled and freed, and a return from set 4 to the default set. Shape analysis relies on this count, so a stale one matters.

The table test resets the shared state with `etat_memoire() = Etat_memoire{}` at the start of each row, so `nb_formes` is 0 when `derniere_forme()` runs. That keeps the rows independent, but it also means that the table sees only one starting condition. The stored count has to be replaced by each search, and a table that always starts from 0 cannot tell replacing from raising.

Suppose the search stored its result only when it exceeded the count already held. With slots 5 and 12 used and a starting count of 0, it would store 12, which is correct. With a starting count of 12 and only slot 5 used, it would leave 12 where 5 is wanted. The present rows give the first situation and never the second, because no row can say what the count was beforehand.

This matters because of how the count is used. Shape analysis scans the slots from 1 to `nb_formes`, and code that fills a slot above the count raises it. The search is therefore the place where the count can come down again. A count that is too high costs useless scanning, and one that is too low hides shapes.

The second gap is in `fichier_formes`. It fills the 128 grid bytes of each slot with `i % 4`, which mixes the four cell values. This is a good default, since a search that confused grid bytes with code bytes would find free slots used. However, it also means that no slot with a complete grid is ever entirely zero. `kCasePleine` is 0, so a grid whose cells are all full is 128 zero bytes, and a free slot with such a grid is 133 zero bytes.

A search that stopped at the first all-zero record would go unnoticed today. Take 30 slots with codes in 5 and 12. With the mixed grids, such a search walks through all 30 slots and returns 12. With `kCasePleine` in every cell, slot 1 is already all zero, so the search stops there, finds no used slot and returns 19999. The correct answer is 12 in both cases, because the code bytes are the same.

I give `fichier_formes` a third parameter, `cellule`, with a default of -1 that keeps the mixed pattern, so the existing calls build the same bytes as now. I prefer this to a second helper, because the slot arithmetic, with the code of slot 12 starting at 11 x `kTaille` + 128, should be written once. The named values `kCasePleine` and `kCaseVide` make the new rows readable. The comment about mostly nonzero values has to be limited to the default, since it would be false for full grids.

For the starting count, I add a field `avant` at the end of `Cas`, with a default of 0. The rows that do not give it keep their present meaning, and the loop assigns it just after the state is reset. I could instead remove the reset and let each row inherit the result of the one before, but then the starting value would depend on the order of the rows, and a failure would be harder to read. An explicit value per row says what is being checked.

Three rows start from 12: one where slot 5 is the highest used, one with no slot used and one with the file missing. The first expects 5, the other two 19999. The last two matter because a search that finds nothing could easily return 19999 but forget to store it. The loop already compares both the returned value and `nb_formes` with `attendu`, so these rows need no further checks.

Rows in separate folders still say nothing about several searches over the same file, so I add a test that rewrites one `forme.zub` between calls. The expected counts go 12, 5, 20, 19999 and 2, which makes the value fall, rise, reach the no-slot value and come back from it. All five contents have 30 slots, so the file length is constant and cannot be what reveals a change. A result remembered from the previous search would fail at the second step, returning 12 instead of 5.

The test of the active set is the other natural place for a stored count to linger. It now checks only the returned 6 for set 4, and its comment says that the default set's file would give 10 without ever proving it. I also check `nb_formes` there, then switch `fichiers` back to set 0 and expect 10 both returned and stored. This turns the comment into a checked fact. The remark before the final reset then has to change, since by that point it is the count, not set 4, that would be left behind.

These expectations follow from the documented behaviour of `derniere_forme()`: it sets the count to the highest slot with a non-NUL code byte, or to 19999 when there is none, and it creates a missing file empty. The program itself needs no change. If one of the new cases fails, I would take that as a fault in the search and not relax the expectation.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// A shape file of `slots` free slots with the given codes written into some.
-std::string fichier_formes(int slots, const std::vector<std::pair<int, std::string>>& codes) {
+// A shape file of `slots` free slots with the given codes written into some. Every grid cell
+// holds `cellule`, or, when that is -1, the four cell values follow one another.
+std::string fichier_formes(int slots, const std::vector<std::pair<int, std::string>>& codes, int cellule = -1) {
   std::string s(static_cast<size_t>(slots) * Enr_forme::kTaille, '\0');
-  // The grids are filled with values that are mostly not zero, so a search that took grid bytes
-  // for code bytes would find free slots used.
+  // By default the grids are filled with values that are mostly not zero, so a search that took
+  // grid bytes for code bytes would find free slots used. With kCasePleine, which is 0, a free
+  // slot is NUL from end to end, so a search that took such a slot for the end of the file would
+  // stop too early.
   for (size_t i = 0; i < s.size(); ++i)
-    if (i % Enr_forme::kTaille < 128) s[i] = static_cast<char>(i % 4);  // grid cells
+    if (i % Enr_forme::kTaille < 128)  // grid cells
+      s[i] = static_cast<char>(cellule < 0 ? static_cast<int>(i % 4) : cellule);
   // Slots count from 1: the code of slot 12 starts at 11 x kTaille + 128. Codes not listed stay
   // NUL, which leaves their slots free.
   for (const auto& [slot, code] : codes)
@@ -37,6 +41,7 @@
     bool fichier;  // false: the file is missing
     std::string contenu;
     int16_t attendu;
+    int16_t avant = 0;  // the count held when the search starts
   };
   // clang-format off
   const Cas cas[] = {
@@ -51,6 +56,11 @@
       {"slot 20000 and beyond are not looked at", true, fichier_formes(20001, {{3, "a"}, {20000, "b"}, {20001, "c"}}), 3},
       {"a partial last slot holding one code byte", true, fichier_formes(4, {{2, "a"}}) + std::string(128, '\1') + "Q", 5},
       {"a partial last slot ending before its code", true, fichier_formes(4, {{2, "a"}}) + std::string(128, '\1'), 2},
+      {"full grids, slots 5 and 12 used", true, fichier_formes(30, {{5, "a"}, {12, "bc"}}, kCasePleine), 12},
+      {"empty grids, slots 5 and 12 used", true, fichier_formes(30, {{5, "a"}, {12, "bc"}}, kCaseVide), 12},
+      {"a higher count held before", true, fichier_formes(30, {{5, "a"}}), 5, 12},
+      {"a count held before and no slot used", true, fichier_formes(30, {}), 19999, 12},
+      {"a count held before and a missing file", false, "", 19999, 12},
   };
   // clang-format on
   for (const auto& c : cas) {
@@ -59,6 +69,8 @@
     // row.
     fixtures::Program_folder dossier;
     etat_memoire() = Etat_memoire{};
+    // The search replaces this count, whether its result is lower or higher.
+    etat_memoire().nb_formes = c.avant;
     const std::string chemin = dossier.file("forme.zub");
     if (c.fichier) fixtures::write_file(chemin, c.contenu);
     fixtures::write_file(dossier.file("autre.bin"), "x");
@@ -82,8 +94,12 @@
   // The default set's file would give 10, so 6 can only come from set 4's.
   fixtures::write_file(dossier.file("forme.zu4"), fichier_formes(10, {{6, "a"}}));
   EXPECT_EQ(derniere_forme(), 6);
-  // The state is shared by the whole test program, so set 4 must not stay active for the next
-  // test.
+  EXPECT_EQ(etat_memoire().nb_formes, 6);
+  // Back on the default set, the count of set 4 gives way to that of forme.zub.
+  etat_memoire().fichiers = jeu_fichiers::du_jeu(0);
+  EXPECT_EQ(derniere_forme(), 10);
+  EXPECT_EQ(etat_memoire().nb_formes, 10);
+  // The state is shared by the whole test program, so the count must not stay for the next test.
   etat_memoire() = Etat_memoire{};
 }
 
@@ -95,4 +111,29 @@
   EXPECT_EQ(etat_memoire().nb_formes, 19999);
 }
 
+TEST(DerniereForme, FollowsTheFileFromOneSearchToTheNext) {
+  struct Etape {
+    const char* pourquoi;
+    std::vector<std::pair<int, std::string>> codes;
+    int16_t attendu;
+  };
+  const Etape etapes[] = {
+      {"slots 5 and 12 used", {{5, "a"}, {12, "bc"}}, 12},
+      {"slot 12 freed", {{5, "a"}}, 5},
+      {"slot 20 filled", {{5, "a"}, {20, "d"}}, 20},
+      {"every slot freed", {}, 19999},
+      {"slot 2 filled", {{2, "e"}}, 2},
+  };
+  fixtures::Program_folder dossier;
+  etat_memoire() = Etat_memoire{};
+  for (const auto& e : etapes) {
+    SCOPED_TRACE(e.pourquoi);
+    // The file keeps the same length throughout, so only its code bytes show the change.
+    fixtures::write_file(dossier.file("forme.zub"), fichier_formes(30, e.codes));
+    EXPECT_EQ(derniere_forme(), e.attendu);
+    EXPECT_EQ(etat_memoire().nb_formes, e.attendu);
+  }
+  etat_memoire() = Etat_memoire{};
+}
+
 }  // namespace
